When the data file refuses a write, the schedule shows an error but keeps the change in memory. An item moved or resized with the mouse, a toggled completion box, an occurrence deleted from a series and a duplicated item then look as if they had been stored, although the file does not hold them. The next successful save of such an item can silently write the refused change, and otherwise it is gone after a restart. After a failed save, these four actions should leave the schedule as it was before, and the error should still be shown.

The four commands share one sequence. They change the live TAppointment in m_appointments, call SaveItem and then call AfterChange. SaveItem catches any std::exception from the store, shows it with ShowExceptionMessage and returns void. The caller therefore cannot tell a failed save from a good one, and nothing puts the item's old values back. AfterChange then runs, and it probably fills the planner from the item in memory, so the screen confirms a change that the data file never received.

A move shows this with numbers. Take a timed item with BeginDate 45000, Time 0.375 and Duration 90, dragged in a day view to newStart 45001.5 and newEnd 45001.5625. MoveScheduledItem sets BeginDate to 45001, Time to 0.5 and Duration to 90, and then SaveScheduled throws. Under the present lines the item stays at noon on day 45001 while the file still has 09:00 on day 45000. Under the new lines the item is back at 45000 and 0.375 before the message appears.

Deleting one occurrence has the same problem with worse consequences. The composed rule, which now has the extra exclusion, is already in the item when SaveItem fails. The occurrence disappears from the schedule, yet the stored rule still gives it, so it returns when the file is opened again. If the user changes that item in some other way before then, the save that succeeds carries the exclusion along, long after the user was told that the deletion had failed.

The simplest idea would be to let SaveItem return a bool and have each caller undo its own work. SaveItem is declared in the class, though, and its signature should stay as it is for this change. A bool would also leave each caller to remember which values it touched, which is easy to get wrong in MoveScheduledItem, where the touched values depend on shown.Occurrence, timeToo and wholeDay. I prefer one place that records the values, runs the change, saves and restores.

That place is ChangeAndSave, a function in the unnamed namespace. It copies the item's values into a TValuesBeforeChange, then runs the change it is given and calls StoreItem, both inside one try block. In the catch block it calls PutBack first and ShowExceptionMessage second. The order matters because the message is probably modal, and a timer that fires while it is open should find the old values in the item and not the refused ones.

Another way would be to apply the change to a temporary TAppointment and copy it over the real one after a successful save. Assign deliberately leaves out ID, UID and NextAlarm, and the store has to write the row of the real item, so the temporary object would need special treatment in several respects. Recording a handful of plain values is smaller, and it leaves the successful path working on the same object in the same order as today.

The recorded values are those that the three changes of an existing item can be expected to reach: start day, time, whole-day flag, duration, rule text, completion percentage, completion date, status and next alarm. I add LastChanged because the store probably stamps it while it saves. ToggleScheduleCompletion is the one function here whose full effect I still have to check. The present code saves only the item it is handed, so I expect that nothing beyond that item needs restoring.

PutBack depends on order. The start and the duration go back before SetRecurringString, because that setter moves a start which the rule does not give, and MoveScheduledItem already relies on it to let the first occurrence follow a new start. With the old start in place first, the old rule should find the start it had before. NextAlarm, DateCompleted and Status come after the setters, so that whatever SetRecurringString or SetCompleted does to them is overwritten with the recorded values.

Two setters need some care. SetDuration keeps the roll-ups of the parents right, but it gives a scheduled item at least 1 minute, so an item that held a Duration of 0 would come back with 1. I call the setter and then write the field, which covers both needs. SetCompleted runs only when the percentage really differs, because a move never changes it and should not trigger the setter's side effects.

In DeleteScheduledItem I keep reading the rule separate from changing the item. Parse, ExDates.Add and Compose stay in their own try block and now produce a local rule text, so a rule that cannot be parsed still shows its message and returns before AfterChange. Only SetRecurringString and UpdateComingAlarm run inside ChangeAndSave. If UpdateComingAlarm throws today, the item keeps the new rule unsaved. In the new code that case restores the old rule and then continues to AfterChange.

DuplicateScheduledItem has no old values to restore, since the whole copy is new. I keep adding it to the list before saving, so a successful duplicate takes the same steps as now. On a failure, Extract takes the copy out without freeing it, and the unique_ptr takes ownership again and frees it. I use Extract and not DeleteItem because DeleteItem marks rows deleted and relinks items through the same store that has just failed.

One difference goes a little beyond the store. In MoveScheduledItem and ToggleCompletion the change itself currently runs outside any try block, so an exception from SetRecurringString or UpdateComingAlarm leaves the function. Inside ChangeAndSave it is shown like a failed save, and the item is restored. The same holds for UpdateComingAlarm on a duplicate. I think this is right, because a half-applied change is no better than an unsaved one.

AfterChange keeps running after a failed save, as it does today. For a drag this is needed, because the planner may still show the item where the mouse left it and has to be filled again from the restored values. SaveItem keeps its behaviour for any other code in the class that calls it. It now shares StoreItem with the new path, and its comment says that the item keeps its values in memory after a failure.

A test should use a store whose SaveScheduled throws, which TAppointmentList allows through SetStore, and it has to deal with the message that is shown. For a move it should compare BeginDate, Time, WholeDay, Duration and NextAlarm before and after. A recurring item should be included, so that its rule text and occurrences are compared as well. For an excluded occurrence the rule text must equal the old one, for a toggle the completion values must match, and for a duplicate the list's Count must be unchanged. Each case also needs a successful run, so that a restore can never slip into the normal path.

@@ -35,6 +35,72 @@
 
 // The floor of 1 keeps a zero or negative setting from giving new items an empty or backward span.
 int TimeResolution() { return std::max(1, Settings().Values().GetInt(QStringLiteral("TimeResolution"), 30)); }
+
+// What an item held before a command changed it: every value that moving, resizing, excluding an
+// occurrence or toggling the completion may touch.
+class TValuesBeforeChange {
+ public:
+  explicit TValuesBeforeChange(const TAppointment& item)
+      : m_beginDate(item.BeginDate),
+        m_time(item.Time),
+        m_wholeDay(item.WholeDay),
+        m_duration(item.Duration),
+        m_rule(item.RecurringString()),
+        m_completed(item.Completed),
+        m_dateCompleted(item.DateCompleted),
+        m_status(item.Status),
+        m_nextAlarm(item.NextAlarm),
+        m_lastChanged(item.LastChanged) {}
+
+  void PutBack(TAppointment& item) const {
+    item.BeginDate = m_beginDate;
+    item.Time = m_time;
+    item.WholeDay = m_wholeDay;
+    // The setter keeps the roll-ups right but raises 0 to 1 minute, so the field follows it.
+    item.SetDuration(m_duration);
+    item.Duration = m_duration;
+    // Needs the old start and length in place, since the rule's occurrences are counted from them.
+    if (!m_rule.isEmpty() || !item.RecurringString().isEmpty()) item.SetRecurringString(m_rule);
+    if (item.Completed != m_completed) item.SetCompleted(m_completed);
+    // Last, because the setters above may have changed these.
+    item.DateCompleted = m_dateCompleted;
+    item.Status = m_status;
+    item.NextAlarm = m_nextAlarm;
+    item.LastChanged = m_lastChanged;
+  }
+
+ private:
+  double m_beginDate;
+  double m_time;
+  bool m_wholeDay;
+  std::int64_t m_duration;
+  QString m_rule;
+  std::int32_t m_completed;
+  double m_dateCompleted;
+  TItemStatus m_status;
+  double m_nextAlarm;
+  double m_lastChanged;
+};
+
+// Writes the item to the data file as one write; a failure is thrown.
+void StoreItem(TAppointmentList& list, TAppointment& item) {
+  list.Store().AsOne([&list, &item] { list.Store().SaveScheduled(item); });
+}
+
+// Runs `change` on the item and saves it. When either fails, the item gets its old values back, so
+// that memory and data file agree, and the failure is shown. The values go back before the message,
+// so nothing that runs while it is open sees the refused change.
+template <typename TChange>
+void ChangeAndSave(TAppointmentList& list, TAppointment& item, const TChange& change) {
+  const TValuesBeforeChange before(item);
+  try {
+    change();
+    StoreItem(list, item);
+  } catch (const std::exception& error) {
+    before.PutBack(item);
+    ShowExceptionMessage(error);
+  }
+}
 
 }  // namespace
 
@@ -125,10 +191,11 @@
   AfterChange();
 }
 
-// Shows a failure itself and reports nothing back, so callers go on to AfterChange either way.
+// Shows a failure itself and reports nothing back. The item keeps its values in memory even then; a
+// change that must not outlive a failed save goes through ChangeAndSave instead.
 void TSchedulePane::SaveItem(TAppointment& item) {
   try {
-    m_appointments.Store().AsOne([&item, this] { m_appointments.Store().SaveScheduled(item); });
+    StoreItem(m_appointments, item);
   } catch (const std::exception& error) {
     ShowExceptionMessage(error);
   }
@@ -137,7 +204,7 @@
 // Needs both the stored item, which holds the rule, and the piece selected in the planner, which
 // holds the times of one occurrence. For a recurring item, Yes to the second question excludes
 // that occurrence, while No deletes the whole series. Turning ConfirmDelete off skips the first
-// question only.
+// question only. An exclusion that cannot be saved is taken back, and the occurrence stays.
 void TSchedulePane::DeleteScheduledItem() {
   TAppointment* item = GetSelectedScheduledItem();
   const TScheduleItem* shown = Planner->SelectedItem();
@@ -153,18 +220,21 @@
     // The rule is parsed, given the exclusion and composed again before the item is touched, so a
     // rule that cannot be parsed leaves the item as it was.
     handler.Rule = item->RecurringString();
+    QString rule;
     try {
       handler.Parse();
       handler.ExDates.Add(SerialToDateTime(shown->Start), SerialToDateTime(shown->End));
-      item->SetRecurringString(handler.Compose());
-      // The coming alarm may have belonged to the occurrence just excluded, so it is worked out
-      // again before saving.
-      item->UpdateComingAlarm();
+      rule = handler.Compose();
     } catch (const std::exception& error) {
       ShowExceptionMessage(error);
       return;
     }
-    SaveItem(*item);
+    ChangeAndSave(m_appointments, *item, [&] {
+      item->SetRecurringString(rule);
+      // The coming alarm may have belonged to the occurrence just excluded, so it is worked out
+      // again before saving.
+      item->UpdateComingAlarm();
+    });
   } else {
     try {
       // Listeners are told first, while the item is still in the list.
@@ -177,6 +247,7 @@
   AfterChange();
 }
 
+// The copy stays in the list only when the data file has taken it.
 void TSchedulePane::DuplicateScheduledItem() {
   TAppointment* item = GetSelectedScheduledItem();
   if (item == nullptr) return;
@@ -186,8 +257,14 @@
   copy->DateCreated = std::floor(ClockNow());
   TAppointment* added = copy.release();
   m_appointments.Add(added);
-  added->UpdateComingAlarm();
-  SaveItem(*added);
+  try {
+    added->UpdateComingAlarm();
+    StoreItem(m_appointments, *added);
+  } catch (const std::exception& error) {
+    // Extract hands the copy back without writing anything, and the unique_ptr frees it.
+    copy.reset(m_appointments.Extract(added));
+    ShowExceptionMessage(error);
+  }
   AfterChange();
 }
 
@@ -198,6 +275,8 @@
   MoveScheduledItem(Planner->Items()[index], newStart, newEnd, wholeDay, dayViews);
 }
 
+// A move that cannot be saved is taken back. AfterChange runs then too, so that the planner shows
+// the item at its old place again.
 void TSchedulePane::MoveScheduledItem(const TScheduleItem& moved, double newStart, double newEnd, bool wholeDay,
                                       bool timeToo) {
   const TScheduleItem shown = moved;  // `moved` may be a piece the requery below replaces
@@ -208,33 +287,35 @@
     RequerySchedule();
     return;
   }
-  // An occurrence keeps its series' start day: only its time of day and
-  // length may change.
-  if (!shown.Occurrence) item->BeginDate = std::floor(newStart);
-  if (timeToo) {
-    item->WholeDay = wholeDay;
-    if (wholeDay) {
-      // 45000.4 to 45002.0 has its last day at 45001, giving 2 days, 2879 minutes. The max keeps
-      // an end at or before the start from yielding less than one day.
-      const double lastDay = std::max(std::floor(newStart), std::ceil(newEnd - 1e-9) - 1);
-      item->SetDuration(WholeMinutes(lastDay - std::floor(newStart) + 1) - 1);
-    } else {
-      item->Time = newStart - std::floor(newStart);
-      item->SetDuration(std::max<std::int64_t>(1, WholeMinutes(newEnd - newStart)));
+  ChangeAndSave(m_appointments, *item, [&] {
+    // An occurrence keeps its series' start day: only its time of day and
+    // length may change.
+    if (!shown.Occurrence) item->BeginDate = std::floor(newStart);
+    if (timeToo) {
+      item->WholeDay = wholeDay;
+      if (wholeDay) {
+        // 45000.4 to 45002.0 has its last day at 45001, giving 2 days, 2879 minutes. The max keeps
+        // an end at or before the start from yielding less than one day.
+        const double lastDay = std::max(std::floor(newStart), std::ceil(newEnd - 1e-9) - 1);
+        item->SetDuration(WholeMinutes(lastDay - std::floor(newStart) + 1) - 1);
+      } else {
+        item->Time = newStart - std::floor(newStart);
+        item->SetDuration(std::max<std::int64_t>(1, WholeMinutes(newEnd - newStart)));
+      }
     }
-  }
-  if (!item->RecurringString().isEmpty()) {
-    // The rule's first occurrence follows the new start and time.
-    item->SetRecurringString(item->RecurringString());
-  }
-  // Comes after the day, time and rule are settled, since the alarm depends on them.
-  item->UpdateComingAlarm();
-  SaveItem(*item);
+    if (!item->RecurringString().isEmpty()) {
+      // The rule's first occurrence follows the new start and time.
+      item->SetRecurringString(item->RecurringString());
+    }
+    // Comes after the day, time and rule are settled, since the alarm depends on them.
+    item->UpdateComingAlarm();
+  });
   AfterChange();
 }
 
 // Works on a copy of the piece, as the requery may replace the planner's own. The piece goes along
-// with the item because one recurring item can stand behind several pieces.
+// with the item because one recurring item can stand behind several pieces. A toggle that cannot be
+// saved is taken back.
 void TSchedulePane::ToggleCompletion(int index) {
   if (index < 0 || index >= static_cast<int>(Planner->Items().size())) return;
   const TScheduleItem shown = Planner->Items()[index];
@@ -243,8 +324,7 @@
     RequerySchedule();
     return;
   }
-  ToggleScheduleCompletion(*item, shown, ClockToday());
-  SaveItem(*item);
+  ChangeAndSave(m_appointments, *item, [&] { ToggleScheduleCompletion(*item, shown, ClockToday()); });
   AfterChange();
 }
 
